The control panel tests sample the panel instead of covering it. The lists for putting down, wearing, removing and walking are not opened by any test, and the turn counter is not read anywhere. The direction test looks at a few named buttons, so a stray enabled direction goes unnoticed, and no exit that depends on a task is tried. Please cover all six lists from opening to the typed choice, the exact set of enabled directions, a task-guarded exit, the counter, and Inventory after a cancelled list. Existing checks must stay.

The control panel is a window of buttons whose rules live in `runner/tools/control_panel.h`, while the window draws them and types the resulting commands. A test of the window should therefore show that what the rules say reaches the screen and that a click reaches the game. The present lines do this for a few chosen buttons, which leaves most of the panel free to break without a failing test.

The direction test shows the gap most clearly. After the player is put in room 2 and "look" is typed, it checks that East is disabled and that West is enabled. Nothing in those lines speaks about the other ten directions. The panel promises that a direction can be pressed only where the room has a usable exit, and that promise concerns the whole set of buttons.

Take a panel that wrongly leaves Up enabled in the kitchen. Under the present lines East is disabled and West is enabled, so both kitchen checks pass. With `enabled_directions()` the result is the vector 3, 4, because `kWest` is 3 and `kUp` is 4. The expected vector holds only 3, so the comparison fails and gtest prints both vectors, which names the wrong button at once.

I could write one `EXPECT_FALSE` per direction, but that is ten more lines for each room and easy to leave incomplete. Walking `panel_buttons()` and collecting the entries whose `direction` is not negative gives the same answer in one comparison. The entries with -1 are Look, Inventory and Help, which have no direction, so they are skipped. I sort the result so that the order of the buttons in the panel does not matter to the test.

A direction without a button has to count as not offered, so `enabled_directions()` tests the pointer before it calls `isEnabled()`. That does not weaken the named checks, because the East and West lines stay as they are and still dereference their buttons directly. A missing West button in the kitchen would also show up as an empty vector where one element is expected.

An exit can also depend on a task, and this is where "usable" differs from "present". In the model an `Exit` carries a task number and a state, and state 0 means passable when the task is completed. I add an adventure with a northern exit from the hall guarded by one unfinished task. Before the task is done the expected set is East alone, and afterwards it is North and East.

To finish the task I set its `done` field in the engine's adventure and then type "look". This follows the kitchen case, which moves the player by writing `player.room` and lets the next command refresh the panel. Typing the task's own command would bring task matching into a test about buttons. A failure there would then say little about the panel.

The lists need more in the adventure than the rooms alone. To offer something for Put Down, Wear and Remove, the player has to hold an object, hold a wearable one and wear another. I build this on top of `hall_and_kitchen()` by handing its result to an `AdventureBuilder`, whose `adv` field is public. The rooms, the lamp and the "Eh?" reply then stay defined in one place.

The coin, the cloak and the hat are separate objects for a reason. All six lists are used in one window, one after another, so each choice changes the state that the next one meets. If Put Down took the cloak, Wear would have nothing to offer. With a coin for Put Down, a cloak for Wear and a hat for Remove, each step finds its object whatever the game replied to the step before.

For each list the helper asks `panel_list` what should be offered and requires the entry I name to be in it. It then clicks the button and compares the widget with that vector row by row. The named entry matters: comparing the window with the rules alone would also pass if both were empty. For Wear the named entry is "a woollen cloak", and it must be among the rows before the click on it means anything.

The choice is made with a real click on the entry's row, after scrolling it into view, since a row further down may lie outside the visible part of the list. The expected command comes from `panel_list_command`, so I do not repeat its wording in the test. The pane must contain that command after the click, and the list must be closed. I do not check the game's reply, because that belongs to the engine's tests.

The Goto list needs some preparation. It offers rooms by name, and it probably offers only those the player has been to, which I infer rather than know. I therefore mark the kitchen as visited before the first list is opened. The kitchen is next to the hall and its exit is open, so "Kitchen" is something the player may walk to under any sensible reading of the rule.

The Inventory button has two roles, because it is the Cancel button while a list is open. The present lines click it in that role and check that the mark stays equal to `again`. They stop there, so a button stuck in the Cancel role would pass. I go on to check that its caption is "Inventory" again, and that a second click raises the mark above `again` without opening a list.

The counter is documented as showing the turns taken, with "0" before the first. I check that exact text when the panel opens and then type "wait". How many turns a single "wait" takes is a setting of the adventure, so I only require the number to be above zero. That still catches a counter that is never refreshed, and it does not tie the panel's test to the game's turn arithmetic.

@@ -1,10 +1,15 @@
 // The control panel window: opened by its menu command or by typing
-// "control panel", buttons that type commands, and the lists.
+// "control panel", buttons that type commands, the lists and the turn counter.
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "runner/tools/control_panel.h"
 #include "runner/window/companions.h"
 #include "runner/window/control_panel.h"
 #include "runner/window/input_line.h"
@@ -33,6 +38,28 @@
     return adv;
 }
 
+// The same rooms, with something for every list: the player holds a coin and a cloak and wears a
+// hat. Each is used by one list only, so a choice from one list never empties another.
+Adventure hall_with_clothes() {
+    AdventureBuilder b;
+    b.adv = hall_and_kitchen();
+    b.object("a silver", "coin", loc::kHeld);
+    int cloak = b.object("a woollen", "cloak", loc::kHeld);
+    b.object_at(cloak).wearable = 1;
+    int hat = b.object("a felt", "hat", loc::kWorn);
+    b.object_at(hat).wearable = 1;
+    return b.build();
+}
+
+// The same rooms, with a second way from the hall (north) that is passable once a task is done.
+Adventure hall_with_guarded_exit() {
+    AdventureBuilder b;
+    b.adv = hall_and_kitchen();
+    int lever = b.task("pull lever");
+    b.exit(1, Direction::kNorth, 2, lever, kTaskCompleted);
+    return b.build();
+}
+
 // Helpers reach the panel and its action through the window's companions; panel() is null until
 // the panel has been created.
 class WindowControlPanelTest : public WindowTest {
@@ -46,6 +73,45 @@
     // Takes a position in the pane that shown_since() later compares with, so a test reads only
     // the output of the steps in between.
     int mark() { return window_->pane()->document()->characterCount(); }
+    // The directions whose buttons can be pressed, in ascending order. A direction without a
+    // button counts as one that cannot.
+    std::vector<int> enabled_directions() {
+        std::vector<int> enabled;
+        for (const runner::PanelButton& entry : runner::panel_buttons()) {
+            if (entry.direction < 0) continue;
+            QPushButton* button = panel()->button(QString::fromUtf8(entry.caption));
+            if (button != nullptr && button->isEnabled()) enabled.push_back(entry.direction);
+        }
+        std::sort(enabled.begin(), enabled.end());
+        return enabled;
+    }
+    // Opens the list `kind` with its button, compares it with what the panel's rules offer,
+    // clicks the entry `wanted` and expects its command in the pane.
+    void open_and_choose(runner::PanelList kind, const std::string& wanted) {
+        const std::string command = runner::panel_list_command(kind, wanted);
+        SCOPED_TRACE(command);
+        const std::vector<std::string> offered = runner::panel_list(window_->engine().adv, kind);
+        const auto found = std::find(offered.begin(), offered.end(), wanted);
+        ASSERT_TRUE(found != offered.end());
+        const int row = static_cast<int>(found - offered.begin());
+
+        QPushButton* button = nullptr;
+        for (const runner::PanelListButton& entry : runner::panel_list_buttons())
+            if (entry.list == kind) button = panel()->button(QString::fromUtf8(entry.caption));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(panel()->list_open());
+        QListWidget* list = panel()->list();
+        ASSERT_EQ(list->count(), static_cast<int>(offered.size()));
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->text().toStdString(), offered[static_cast<size_t>(i)]);
+
+        const int before = mark();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        EXPECT_FALSE(panel()->list_open());
+        EXPECT_TRUE(shown_since(before).contains(QString::fromStdString(command))) << shown_since(before).toStdString();
+    }
 };
 
 TEST_F(WindowControlPanelTest, TheMenuCommandTogglesThePanel) {
@@ -94,12 +160,33 @@
     window.type_command("look");
     EXPECT_FALSE(panel()->button(QStringLiteral("East"))->isEnabled());
     EXPECT_TRUE(panel()->button(QStringLiteral("West"))->isEnabled());
+    // No other direction is left enabled.
+    EXPECT_EQ(enabled_directions(), (std::vector<int>{Direction::kWest}));
 
     const int before = mark();
     QTest::mouseClick(panel()->button(QStringLiteral("Look")), Qt::LeftButton);
     // The clicked button writes its command into the pane as its own line, so the new text begins
     // "\nLook\n".
     EXPECT_TRUE(shown_since(before).startsWith(QStringLiteral("\nLook\n"))) << shown_since(before).toStdString();
+}
+
+TEST_F(WindowControlPanelTest, AGuardedExitIsOfferedOnceItsTaskIsDone) {
+    runner::RunnerWindow& window = open(hall_with_guarded_exit());
+    menu_command()->trigger();
+    EXPECT_EQ(enabled_directions(), (std::vector<int>{Direction::kEast}));
+    // The next command brings the buttons up to date with the finished task.
+    window.engine().adv.tasks[0].done = 1;
+    window.type_command("look");
+    EXPECT_EQ(enabled_directions(), (std::vector<int>{Direction::kNorth, Direction::kEast}));
+}
+
+TEST_F(WindowControlPanelTest, TheCounterFollowsTheTurns) {
+    runner::RunnerWindow& window = open(hall_and_kitchen());
+    menu_command()->trigger();
+    EXPECT_EQ(panel()->counter()->text(), QStringLiteral("0"));
+    // How many turns "wait" takes is up to the adventure, so only "more than none" is expected.
+    window.type_command("wait");
+    EXPECT_GT(panel()->counter()->text().toInt(), 0);
 }
 
 TEST_F(WindowControlPanelTest, AListButtonOffersAndTypesTheChoice) {
@@ -131,6 +218,25 @@
     EXPECT_FALSE(panel()->list_open());
     // An unchanged mark shows that Cancel wrote nothing to the pane.
     EXPECT_EQ(mark(), again);
+
+    // With the list closed the button is Inventory again, and a click does write to the pane.
+    EXPECT_EQ(inventory->text(), QStringLiteral("Inventory"));
+    QTest::mouseClick(inventory, Qt::LeftButton);
+    EXPECT_FALSE(panel()->list_open());
+    EXPECT_GT(mark(), again);
+}
+
+TEST_F(WindowControlPanelTest, EveryListOffersItsEntriesAndTypesTheChoice) {
+    runner::RunnerWindow& window = open(hall_with_clothes());
+    menu_command()->trigger();
+    // The kitchen counts as a place the player knows, so that it can be walked to.
+    window.engine().adv.room(2).visited = 1;
+    open_and_choose(runner::PanelList::kExamine, "a brass lamp");
+    open_and_choose(runner::PanelList::kPickUp, "a brass lamp");
+    open_and_choose(runner::PanelList::kPutDown, "a silver coin");
+    open_and_choose(runner::PanelList::kWear, "a woollen cloak");
+    open_and_choose(runner::PanelList::kRemove, "a felt hat");
+    open_and_choose(runner::PanelList::kGoto, "Kitchen");
 }
 
 TEST_F(WindowControlPanelTest, KeysOnTheButtonsGoToTheInputLine) {
